Tests and benchmarks run in a private home and a short folder for sockets and temporary files, and both are deleted when the program ends. After a failed test, the settings, data and sockets it wrote are gone, so nobody can look at them or start the program on the same state. Please let whoever runs a program set QUORVEL_TEST_KEEP_HOME to a non-empty value to keep both folders, even under scripts/test. The program should say at its start where they are and leave a shell file that brings the same environment back. Without the variable, everything stays as it is.

The destructor of PrivateHome decides what survives a program. If root is not empty, it first names what is left in the temporary folder, then walks shortRoot and root with removeOne and deletes everything. There is no condition on that second step, so a test that has just failed takes its evidence with it. The only trace left is the list of entries in the temporary folder, and the files behind that list are deleted a moment later.

For a test that checks settings or stored data, the contents of the home are often the quickest explanation of a failure. Today the person investigating has to stop the program in a debugger before the destructor runs, or comment out the removal and build again. An environment variable fits better, because this code already takes its one other setting, the base of the short folder, from the environment. It also works for any program this file is linked into, with no argument parsing.

I give the new variable the same rule as kShortBaseVariable: unset or empty means it is not asked for, and any other value means it is. The value 0 therefore keeps the folders too. That might surprise someone, but a second convention within the same few lines would surprise more, and the comment on the constant can say that the value must be non-empty.

Skipping the removal alone would not be enough under scripts/test. The comment above kShortBaseVariable says that the script names a short folder of the run's own, which is removed with the run. A kept short folder made inside it would disappear anyway, and the runtime and temporary folders would go with it. So when the folders are to be kept, shortFolderPattern has to ignore that base and use /tmp.

Two inputs show the difference. With QUORVEL_TEST_SHORT_BASE set to /tmp/run1 and nothing else, the pattern is /tmp/run1/quorvel-XXXXXX now, and it stays so. With QUORVEL_TEST_KEEP_HOME set to 1 as well, the present code still gives /tmp/run1/quorvel-XXXXXX, because it knows nothing of that variable. The new code gives /tmp/quorvel-XXXXXX, which does not lie in the run's folder. The path stays short, which is the reason this folder exists at all.

The folders are only useful if people can find them, since mkdtemp picks the last characters of each name. I want to print both paths on the standard error, where the leftovers are already named. The right moment is the constructor and not the destructor. A program that aborts or dies from a signal never runs the destructor, and that is exactly the program whose home somebody wants to see.

Looking at the files is half of the need, and starting the program on them again is the other half. That takes seven variables: the six in the places table and the marker. Typing them by hand invites mistakes, and a forgotten marker would make the program build a fresh home of its own. According to the header comment, a program that inherits the folders leaves them to the one that made them, so a program started with the full set should use the kept state and not delete it.

I therefore collect one export line per variable while the constructor sets them, and write these lines to a file that a shell can source. Building them in the same loop means that a variable added to the table later reaches the file without further work. The file belongs directly in shortRoot. There it lies outside HOME and outside TMPDIR, which is the tmp folder below shortRoot, so a test that lists its home or its temporary folder does not meet a stranger. The listing of leftovers does not name it either, because that walk starts at shortRoot plus /tmp.

The home lies under the build folder, and that path may contain spaces or a quote. I put each value in single quotes and write a quote within it as a closing quote, an escaped quote and an opening quote. A home of /src/my build/home-a1b2c3 becomes export HOME='/src/my build/home-a1b2c3'. For /src/it's/home-a1b2c3 the line is export HOME='/src/it'\''s/home-a1b2c3', and the shell reads the original path back from it.

Writing the file can fail, for instance on a full disk. The constructor aborts when it cannot make the short folder, because then the real home would be at risk. A missing convenience file puts nothing at risk, and the kept folders are still there. So I report the failure with strerror and let the program go on.

In the destructor, the check for keeping comes after the walk that names leftovers. A test that forgets to remove its temporary files is still told so, and in this case the files it names can even be opened. Then the destructor returns before the removal. A program that only inherited its folders has an empty root and leaves earlier, as it does now.

Kept folders pile up, one pair per program, and nothing clears them later. I accept that for something a person asks for explicitly, but the header comment should say that whoever asked removes them. The comment's opening claim that the folders go when the program ends also needs its exception. It is worth advising that the file be sourced in a subshell, since it replaces HOME in the shell that reads it.

A check of this has to start a linked program from outside with the marker unset, because the work happens before main and after it. With the variable set to 1, both printed folders should exist after the program ends, and sourcing the environment file should give HOME the printed home. With QUORVEL_TEST_SHORT_BASE set as well, the short folder should lie directly under /tmp. With the variable unset or empty, both folders should be gone and neither new message should appear.

@@ -1,7 +1,8 @@
 // Linked into every test and benchmark program: before main runs, the
 // program gets a home, configuration, data and cache folders, a runtime
 // folder and a temporary folder of its own, the home in a fresh folder
-// under the build folder, and they go when the program ends. Nothing a test or benchmark
+// under the build folder, and they go when the program ends, unless they are
+// to be kept (see below). Nothing a test or benchmark
 // writes through its home (settings, the default sync folder, the data
 // location, the test mode's folders) reaches the home of whoever runs it.
 //
@@ -15,6 +16,13 @@
 // client program, the emulator program) inherits the folders and leaves
 // them to the one that made them. Whatever is still in the temporary folder
 // at the end is named on the standard error: a test removes what it writes.
+//
+// With QUORVEL_TEST_KEEP_HOME set to a non-empty value the folders stay, for
+// a look at what a failed test wrote. The program names them at its start, and
+// the file "environment" in the short folder sets the same variables again:
+//     ( . /tmp/quorvel-XXXXXX/environment; the program )
+// starts a program on the kept state, which it leaves in place. Whoever asked
+// for the folders removes them.
 
 #include <cerrno>
 #include <cstdio>
@@ -33,16 +41,49 @@
 // scripts/test names a short folder of the run's own instead, removed with
 // the run, so that a program killed midway leaves nothing in /tmp.
 const char* const kShortBaseVariable = "QUORVEL_TEST_SHORT_BASE";
+// Any non-empty value keeps the folders when the program ends.
+const char* const kKeepVariable = "QUORVEL_TEST_KEEP_HOME";
 
-std::string shortFolderPattern()
+bool keepAsked()
 {
-    const char* base = getenv(kShortBaseVariable);
+    const char* keep = getenv(kKeepVariable);
+    return keep && *keep;
+}
+
+std::string shortFolderPattern(bool keep)
+{
+    // The run's own short folder goes with the run, and a kept folder must
+    // not go with it.
+    const char* base = keep ? nullptr : getenv(kShortBaseVariable);
     return std::string(base && *base ? base : "/tmp") + "/quorvel-XXXXXX";
 }
 
 bool makeFolder(const std::string& path)
 {
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// A line of shell that sets the variable. Within single quotes the shell
+// takes everything as it stands, except the single quote itself.
+std::string exportLine(const char* variable, const std::string& value)
+{
+    std::string line = std::string("export ") + variable + "='";
+    for (const char c : value) {
+        if (c == '\'')
+            line += "'\\''";
+        else
+            line += c;
+    }
+    return line + "'\n";
+}
+
+bool writeFile(const std::string& path, const std::string& text)
+{
+    FILE* file = fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    const bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    return fclose(file) == 0 && written;
 }
 
 int removeOne(const char* path, const struct stat*, int, struct FTW*)
@@ -74,7 +115,7 @@
             abort();
         }
         root = folder;
-        std::string sockets = shortFolderPattern();
+        std::string sockets = shortFolderPattern(keep);
         if (!mkdtemp(&sockets[0])) {
             fprintf(stderr, "no short folder for sockets at %s: %s\n", sockets.c_str(), strerror(errno));
             remove(root.c_str());
@@ -95,12 +136,16 @@
             {"TMPDIR", shortRoot, "/tmp"},
         };
         makeFolder(root + "/.local");
+        std::string environment = exportLine(kMarker, root);
         for (const auto& place : places) {
             const std::string path = place.base + place.below;
             makeFolder(path);
             setenv(place.variable, path.c_str(), 1);
+            environment += exportLine(place.variable, path);
         }
         setenv(kMarker, root.c_str(), 1);
+        if (keep)
+            announceKept(environment);
     }
 
     ~PrivateHome()
@@ -108,13 +153,28 @@
         if (root.empty())
             return;
         nftw((shortRoot + "/tmp").c_str(), nameOne, 16, FTW_PHYS);
+        if (keep)
+            return;
         for (const std::string& folder : {shortRoot, root})
             nftw(folder.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
     }
 
 private:
+    // Called at the start, not at the end: a program that crashes never gets
+    // to its end, and its folders are the ones worth a look.
+    void announceKept(const std::string& environment) const
+    {
+        fprintf(stderr, "keeping the private home %s and the short folder %s\n", root.c_str(), shortRoot.c_str());
+        const std::string file = shortRoot + "/environment";
+        if (writeFile(file, environment))
+            fprintf(stderr, "to set the same environment again: . %s\n", file.c_str());
+        else
+            fprintf(stderr, "could not write %s: %s\n", file.c_str(), strerror(errno));
+    }
+
     std::string root;
     std::string shortRoot;
+    const bool keep = keepAsked();
 };
 
 PrivateHome privateHome;
